The weapon panel opens on gun 1, and the other five guns can be reached only by stepping through them with the arrows. A player who wants to look at gun 6 has to page past guns 2 to 5 first, and has to page back the same way to compare it with an earlier one. Please let the player go straight to any of the six guns from the weapon panel with a single click. The back and forward arrows should keep working from whichever gun was picked, with no dead end in the middle of the range.

The weapon panel puts gun 1 on display when the scene loads, and the comment above the displays says that the others wait for the arrows. That makes the range a strict sequence. With six guns in the store, a player who opens the panel to look at gun 6 presses forward five times, and comparing it with gun 2 costs another four presses back. Nothing on the panel takes a gun's number directly.

The controller already has what is needed to show a gun by number. Main_Menu declares GunBtn_clicked(int gunNumber), and the description of GunForwardArrow says that the menu expects a forward control to ask for the next gun by number. So I do not need a second way of swapping displays, prices and the Buy and Select buttons. I only need controls that ask for a particular number.

The obvious shortcut is to bind six buttons to GunBtn_clicked on the menu, each with its own number. I don't want to do that, because of the arrows. The same description says that the forward arrow itself makes the back arrow clickable after it steps, and that the menu makes the forward one not clickable when gun 6 is shown. A bare call would therefore probably leave the back arrow dead after a jump from gun 1 to gun 4, and could leave the forward arrow dead after a jump from gun 6 to gun 2.

Instead I use a small Behaviour in this scene file, GunShortcuts, whose show_gun handler calls GunBtn_clicked and then sets both arrows from the number it was given. The back arrow is clickable when the number is greater than 1, and the forward arrow when it is less than guns::kGunCount, which is 6. Setting both after the menu's own work means the result does not depend on which gun was on display before, or on what the menu did to either arrow along the way.

Two examples show the effect. From gun 1, reaching gun 4 takes three presses of nextBtn today. With the shortcut it takes one click, which calls show_gun with 4. Both 4 > 1 and 4 < 6 hold, so both arrows end up clickable. From gun 6, picking gun 1 takes one click instead of five steps back. There 1 > 1 is false and 1 < 6 is true, so the back arrow is off and the forward arrow is on, which fits the first gun.

The component has to be reachable by handler name, because Button::bind takes a Behaviour and a string. It therefore carries its own reflect() built with ClassBuilder, and I register it as the registry asks of every controller class. I include the reflection header directly, since this file now uses the builder itself. One component on the weapon panel serves all six buttons, with the gun's number as the bound argument, so there is no need for a component per button.

The helper that switches a button's clickable flag is a private static of MenuSceneBuilder, so the new component cannot call it. I move it to namespace scope with the same body and the same requirement that the object already has a Button. Calls made inside the builder keep the same name and arguments. Copying the component lookup into the handler twice would work too, but it would leave two versions of one rule.

For the layout, the Buy and Select buttons start at y 490 and are 60 high, so they end at 550. The row starts at y 580 and is 50 high, so it ends at 630, well within the 720-high canvas. The buttons are 100 wide at steps of 110 from x 315. Gun 4's button therefore starts at 645, and gun 6's runs from 865 to 965, which centres the row on 640. The row is created before PriceLessBox, so the box is still the last widget added to the panel and is still drawn on top.

The shortcuts do not depend on whether a gun is owned. The forward arrow also asks for guns by number, so looking at a gun that is still for sale is already a normal state of this panel, and buying and selecting stay with their existing buttons. Picking the gun already on display just asks for the same number again and sets the arrows to match it. The initial state does not change either: gun 1 is on display and the row waits for a click.

A test should load the menu scene, show weapon_panal and click the shortcuts through their Button. After gun 4 it should find g4 active, g1 inactive and both arrows clickable. After gun 6 only the back arrow should be clickable, and after gun 1 only the forward one. The most useful case is a jump from 6 to 2 followed by a press of nextBtn, which should land on gun 3, because that is where a stale arrow would show.

@@ -10,6 +10,7 @@
 #include "menu/GunForwardArrow.h"
 #include "menu/Main_Menu.h"
 #include "menu/gun_table.h"
+#include "platform/engine/reflection.h"
 #include "platform/services/settings_panel.h"
 #include "progress/keys.h"
 #include "progress/scene_names.h"
@@ -34,6 +35,37 @@
 // Shared by the weapon, level-selection and store panels. Rects are canvas coordinates even for
 // children, so y 80 is 20 below the counters' bar, not 80 below the panel's top.
 constexpr Rect kBackButton{20, 80, 140, 50};
+// The weapon panel's row of gun shortcuts: gun 1's button, and the distance from one button to the
+// next. Six of them run from x 315 to 965, centred on the canvas.
+constexpr Rect kFirstGunShortcut{315, 580, 100, 50};
+constexpr double kGunShortcutStep = 110;
+
+// The object must already have a Button: the lookup's result is used without a check.
+void set_clickable(GameObject& o, bool clickable) { o.get_component<engine::Button>()->clickable = clickable; }
+
+// The weapon panel's shortcuts: each button shows one gun by its number, whichever gun is on
+// display. The menu's own handler shows the gun; the arrows are then set to fit it, since a jump
+// can leave either end of the range without passing through the guns between.
+class GunShortcuts : public engine::Behaviour {
+public:
+    engine::Ref<Main_Menu> menu;
+
+    void show_gun(int number) {
+        menu->GunBtn_clicked(number);
+        set_clickable(*menu->prevBtn.get(), number > 1);
+        set_clickable(*menu->nextBtn.get(), number < guns::kGunCount);
+    }
+
+    static const engine::ClassInfo& reflect() {
+        static const engine::ClassInfo info = engine::ClassBuilder<GunShortcuts>("GunShortcuts")
+                                                  .handler("show_gun", &GunShortcuts::show_gun)
+                                                  .build();
+        return info;
+    }
+    const engine::ClassInfo* class_info() const override { return &reflect(); }
+};
+
+ENGINE_REGISTER_CLASS(GunShortcuts)
 
 // Builds the menu's object tree and stores a reference to the parts the controller steers in the
 // controller's own fields. A widget without a field, such as a Back button, reaches the controller
@@ -93,9 +125,6 @@
         return o;
     }
 
-    // The object must already have a Button: the lookup's result is used without a check.
-    static void set_clickable(GameObject& o, bool clickable) { o.get_component<engine::Button>()->clickable = clickable; }
-
     // ---- panels ----------------------------------------------------------------------
 
     void counters(GameObject& canvas) {
@@ -141,7 +170,7 @@
         GameObject& panel = hidden(ui(&canvas, "weapon_panal", kPanelArea, "Select Weapon"));
         menu_.weapon_panal = &panel;
 
-        // Gun 1 is shown when the scene loads; the others wait for the arrows.
+        // Gun 1 is shown when the scene loads; the others wait for the arrows or a shortcut.
         // Each gun is a model the player turns by dragging it.
         engine::ObjectRef* displays[] = {&menu_.g1, &menu_.g2, &menu_.g3, &menu_.g4, &menu_.g5, &menu_.g6};
         // The gun's number picks its field: gun 4 goes to displays[3], which is g4. The numbers
@@ -176,6 +205,18 @@
         menu_.buyBtn = &hidden(button(panel, "buyBtn", {440, 490, 190, 60}, "Buy", "buyGun_clicked"));
         menu_.selectBtn = &button(panel, "selectBtn", {650, 490, 190, 60}, "Select", "select_weaponSelection");
         button(panel, "WeaponBackBtn", kBackButton, "Back", "back_weaponSelection");
+
+        // One button per gun, in a row below Buy and Select. They are made with ui() because their
+        // clicks go to the GunShortcuts on the panel, which keeps the arrows right after a jump.
+        auto& shortcuts = panel.add_component<GunShortcuts>();
+        shortcuts.menu = &menu_;
+        for (const guns::Gun& gun : guns::kGuns) {
+            const std::string n = std::to_string(gun.number);
+            Rect rect = kFirstGunShortcut;
+            rect.x += (gun.number - 1) * kGunShortcutStep;
+            GameObject& shortcut = ui(&panel, "gunShortcut" + n, rect, "Gun " + n);
+            shortcut.add_component<engine::Button>().bind(shortcuts, "show_gun", gun.number);
+        }
 
         // Added after the panel's other widgets because it overlaps the gun display and the price,
         // and later siblings are drawn on top.
